Reading a recordset whose single-precision value is stored as a double like 0.1 fails with a message saying the number is out of range, which is false: it only loses precision. The error should give that reason instead, so that a damaged file can be diagnosed correctly.

For tagSingle, FloatValue casts the double to float, widens it back and calls Corrupt when the two differ. That single comparison catches two different faults but always reports "число вне допустимого диапазона". For a number too large for a float the text is right. For a number well inside the range whose digits do not fit a float, it sends whoever examines the file looking for an overflow that is not there. The refusal itself is correct, because a float written as a double always converts back exactly, so only the reason needs to change.

I want to separate the two cases by testing the magnitude first, against the largest finite float, and only then casting. I could instead cast first and check whether the result became infinite, but that relies on the cast overflowing to infinity, and a value just above the float maximum can round down to that maximum and be taken for a precision fault. Testing before the cast avoids both problems. Accepting 0.1 and rounding it would be another option, but it would silently alter stored data, so I keep the check strict.

With the present lines, 0.1 becomes roughly 0.10000000149 after the round trip, differs, and is reported as out of range. With the new lines it passes the magnitude test, still differs, and is reported as "число не представимо точно с одинарной точностью". 1e300 is out of range both before and after. A tiny value such as 1e-50 turns into zero as a float, so it also moves to the precision message, which describes it better. 0.5 is accepted as before.

Infinities and NaN need care. A float can hold both, and both are accepted today, so the magnitude test applies to finite numbers only, and std::isnan takes over from the value == value comparison. Both faults still go through Corrupt, so callers meet the same kind of failure, and the binary and XML readers, which both call FloatValue, get the new text together. A test should pin the message for 0.1, 1e-50, 1e300 and -1e300, and the acceptance of 0.5, both infinities and NaN. Any check that expects the old text for an inexact number would need updating, though a test that looks only at the exception type is unaffected.

@@ -7,6 +7,9 @@
 #include "RecordsetValues.h"
 
 #include <dataset/DBErrors.h>
+
+#include <cmath>
+#include <limits>
 
 namespace recordset {
 
@@ -109,10 +112,16 @@
 
 Variant FloatValue(std::uint8_t tag, double value) {
     if (tag == tagSingle) {
+        // A single has infinities and NaN of its own, so only a finite number can be too large
+        // for it. This is checked before the cast, which may round such a number into the range.
+        if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
+            Corrupt(QStringLiteral("число вне допустимого диапазона"));
         const float f = float(value);
-        // A single widened to a double converts back exactly, so 0.5 passes and the double 0.1 is
-        // refused. NaN differs even from itself, so `value == value` lets it through.
-        if (double(f) != value && value == value) Corrupt(QStringLiteral("число вне допустимого диапазона"));
+        // A single widened to a double converts back exactly, so 0.5 passes and the double 0.1,
+        // in range but with more digits than a single keeps, is refused. NaN differs even from
+        // itself and is let through.
+        if (double(f) != value && !std::isnan(value))
+            Corrupt(QStringLiteral("число не представимо точно с одинарной точностью"));
         return Variant(f);
     }
     return tag == tagDate ? Variant::FromDate(value) : Variant(value);
